The AVI length probe accepts only one exact layout: the hdrl list must directly follow the RIFF header, and avih must be the first chunk in that list. A well-formed recording with a JUNK chunk or an INFO list in front of either one gets a duration of 0, as if its header were unreadable. Please make the probe find the main header when other chunks precede it, looking at no more than the first eight chunks at each of the two levels. AVI files that yield a length today must keep it, even where the hdrl list's size field is wrong.

ProbeAvi reads one block of 80 bytes from the start of the file and compares five four-character codes at fixed offsets: RIFF at 0, AVI at 8, LIST at 12, hdrl at 20 and avih at 24. The main header is then taken from offset 32. If any of the codes is not at its offset, the function returns 0, which is the same answer it gives for a file that is not an AVI at all.

RIFF does not promise those offsets. It is a sequence of chunks, each with a code and a little-endian size, and a reader is expected to skip the chunks that it does not know. A writer may put JUNK padding or a LIST of type INFO before hdrl, and it may put padding before avih. Such a file is valid, but the probe rejects it because it never uses a size to move forward.

The cost is visible to users of the catalog. CFileList stores the probed value as the entry's duration, and 0 there means unknown, so the entry is probed again each time the duration is needed. The gsensor command also takes its seconds from this function for .avi files. A recording with one harmless padding chunk therefore has no length in either place.

The smallest remedy would be to test for JUNK at offset 12 and shift the other offsets by its size. That covers one chunk in one position and leaves the INFO list and the padding inside hdrl rejected. A walk over sibling chunks handles all of these with one loop, and the same loop serves both levels: first the chunks after the RIFF header, then the chunks inside hdrl. I therefore write FindChunk, which takes a start, a limit and the code to look for, plus a list type that matters only when the code is LIST.

The walk needs a bound, because the fuzz target feeds arbitrary bytes to this function and a file full of empty chunks could otherwise keep it reading for a long time. The MP4 side already has kMaxTopLevelBoxes for a similar purpose. I choose eight chunks per level for AVI, which leaves room for some padding and metadata while keeping the probe to a handful of small reads.

Two details of the arithmetic matter. A chunk with an odd size is followed by a pad byte that its size does not count, so the step has to add size & 1. The size is also a full 32-bit value, so adding the 8 header bytes in uint32_t could wrap and send the walk backwards. I widen to uint64_t before adding, so a size of 0xFFFFFFFF simply moves the position past the limit and the search ends.

The size of the hdrl list needs care. The present code reads that field into its buffer but never checks it, so a file whose LIST size is 0 or too small is still probed successfully. If I bounded the inner walk strictly by that size, such files would lose their length. I therefore let the limit be at least the end of a main header that comes first in the list, and never more than the file length. A plausible list size bounds the walk normally, while a wrong one still allows the layout that works today.

Take a file with a JUNK chunk of 100 bytes at offset 12 and the hdrl list after it, at 120. Its main header says 33333 microseconds per frame and 90 frames. The present code finds JUNK where it wants LIST and returns 0. With the walk, the position moves from 12 to 120, hdrl matches with its body at 128, avih is found at 132, and the 48 header bytes are read from 140. The frame rate is 1000000 / 33333 = 30, so 90 frames should come out as 3 seconds. If the JUNK size were 101, the pad byte would put hdrl at 122.

For the common layout the outcome stays the same. LIST is the first chunk looked at, its body is at 20, avih is looked for at 24 and its body is at 32, exactly where the present code reads. With a LIST size of 0, the lower bound gives 24 + 8 + 48 = 80 as the limit, which is also the minimum file length that the present code demands. The requirement that avih itself declares at least 48 bytes remains, and so do the checks on microseconds per frame.

The little-endian reader is currently a lambda inside ProbeAvi. FindChunk needs it as well, so it becomes a function, GetLe32, near the top of the namespace. The four-character codes continue to be compared through GetU32 and FourCC, since those are byte sequences and not little-endian numbers. The comment at the head of the file speaks only of the AVI main header, so it should mention the chunk layout too.

Tests should pin a JUNK chunk before hdrl, one with an odd size, an INFO list before hdrl, and padding before avih inside the list, each giving the same seconds as the plain layout. They should also cover a plain file whose LIST size is 0, which must keep its length. On the failing side, I would check a chunk size that runs past the end of the file, a file cut off inside the main header, and hdrl as the ninth chunk, all of which must give 0. Whether playback and indexing accept the same layouts still has to be checked separately, because this probe only supplies the length.

@@ -1,5 +1,5 @@
-// The catalog's own small header probe: enough of an MP4's box tree or an AVI's main
-// header to tell a recording's length without indexing it.
+// The catalog's own small header probe: enough of an MP4's box tree or an AVI's chunk
+// layout to reach the main header and tell a recording's length without indexing it.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -11,14 +11,26 @@
 namespace {
 
 constexpr int kMaxTopLevelBoxes = 4;        // moov must be among the first four boxes
+constexpr int kMaxAviChunks = 8;            // so must hdrl in the file's, avih in hdrl's first eight
 constexpr int32_t kLongestRecording = 185;  // seconds; longer headers are not trusted
 constexpr uint32_t kBoxHeaderBytes = 8;
 constexpr uint32_t kFullBoxHeaderBytes = 4;  // version (1 byte) and flags (3 bytes)
 // mvhd bodies after version and flags, up to and including the duration field.
 constexpr uint32_t kMvhdV0Bytes = 4 + 4 + 4 + 4;  // creation, modification, timescale, duration
 constexpr uint32_t kMvhdV1Bytes = 8 + 8 + 4 + 8;
+constexpr uint32_t kChunkHeaderBytes = 8;  // RIFF chunk: code and little-endian size
+constexpr uint32_t kListTypeBytes = 4;     // opens the body of a "RIFF" or "LIST" chunk
 constexpr uint32_t kAviMainHeaderBytes = 48;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+struct AviChunk {
+  uint64_t body = 0;  // file offset of the first byte after the chunk header
+  uint32_t size = 0;  // bytes of the body, without the pad byte of an odd size
+};
+
+uint32_t GetLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 int32_t DurationFromMvhd(int32_t timescale, int32_t duration) {
   if (timescale < 1 || duration < 1) return 0;
@@ -65,21 +77,45 @@
   return 0;
 }
 
+// Walks the sibling chunks from `at` up to `limit` to the first one with the code `id`;
+// when `id` is "LIST", to the first list of type `listType`. Other chunks are skipped.
+bool FindChunk(MediaFile& file, uint64_t at, uint64_t limit, uint32_t id, uint32_t listType,
+               AviChunk* found) {
+  for (int i = 0; i < kMaxAviChunks; ++i) {
+    uint8_t head[kChunkHeaderBytes + kListTypeBytes];
+    if (at + sizeof head > limit || !file.Seek(at) || !file.Read(head, sizeof head)) return false;
+    uint32_t size = GetLe32(head + 4);
+    if (GetU32(head) == id &&
+        (id != FourCC("LIST") || GetU32(head + kChunkHeaderBytes) == listType)) {
+      found->body = at + kChunkHeaderBytes;
+      found->size = size;
+      return true;
+    }
+    at += uint64_t(kChunkHeaderBytes) + size + (size & 1);  // bodies are padded to even sizes
+  }
+  return false;
+}
+
 int32_t ProbeAvi(MediaFile& file) {
-  // "RIFF" size "AVI " "LIST" size "hdrl" "avih" size, then the main header.
-  uint8_t head[32 + kAviMainHeaderBytes];
-  if (file.Length() < sizeof head || !file.Read(head, sizeof head)) return 0;
-  if (GetU32(head) != FourCC("RIFF") || GetU32(head + 8) != FourCC("AVI ") ||
-      GetU32(head + 12) != FourCC("LIST") || GetU32(head + 20) != FourCC("hdrl") ||
-      GetU32(head + 24) != FourCC("avih"))
-    return 0;
-  const uint8_t* avih = head + 32;
-  auto le32 = [](const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  };
-  if (le32(head + 28) < kAviMainHeaderBytes) return 0;
-  int64_t microsPerFrame = le32(avih);
-  int64_t totalFrames = le32(avih + 16);
+  // "RIFF" size "AVI ", then chunks; the main header is the "avih" chunk of the "hdrl" list.
+  uint64_t length = file.Length();
+  uint8_t riff[kChunkHeaderBytes + kListTypeBytes];
+  if (length < sizeof riff || !file.Read(riff, sizeof riff)) return 0;
+  if (GetU32(riff) != FourCC("RIFF") || GetU32(riff + 8) != FourCC("AVI ")) return 0;
+  AviChunk hdrl;
+  if (!FindChunk(file, sizeof riff, length, FourCC("LIST"), FourCC("hdrl"), &hdrl)) return 0;
+  // A list size too small for the main header is wrong: an avih that opens the list is
+  // read all the same.
+  uint64_t first = hdrl.body + kListTypeBytes;
+  uint64_t firstEnd = first + kChunkHeaderBytes + kAviMainHeaderBytes;
+  uint64_t limit = std::min(std::max(hdrl.body + hdrl.size, firstEnd), length);
+  AviChunk avih;
+  if (!FindChunk(file, first, limit, FourCC("avih"), 0, &avih)) return 0;
+  if (avih.size < kAviMainHeaderBytes || avih.body + kAviMainHeaderBytes > limit) return 0;
+  uint8_t fields[kAviMainHeaderBytes];
+  if (!file.Seek(avih.body) || !file.Read(fields, sizeof fields)) return 0;
+  int64_t microsPerFrame = GetLe32(fields);
+  int64_t totalFrames = GetLe32(fields + 16);
   if (microsPerFrame < 1) return 0;
   int64_t framesPerSecond = kMicrosecondsPerSecond / microsPerFrame;
   if (framesPerSecond < 1) return 0;  // slower than one frame a second: not a recording
